When a start-up or unload test fails, its output often does not say what went wrong. Wrong log levels print as bare numbers apart from their messages, a failing row of the start-up failure table prints as raw bytes, and misuse reports stay hidden behind a plain true or false. Some checks can also mislead: a failed start crashes the last-pass unload test, and a load-window row can pass although its change never happened. Make these failures explain themselves, and also cover unloading after the power-supply subscription was refused.

Start-up here reports 0 even when it fails, so these tests learn the outcome from the log and from what is left behind. The quality of a failure message therefore depends on how that evidence is printed. Several of the present checks compare the right things but print them poorly, and a few rest on a precondition that nobody checks. I want to fix both without loosening a comparison.

The first weakness is in the failure table. A `FailureRow` holds `log` and `levels` as two parallel vectors, and the test compares `log_texts()` with one and a locally built vector of integers with the other. The table therefore makes the reader count positions to find out which text belongs to which level, and a failed level comparison prints numbers without any message next to them.

Take the `ChainRefused` row and suppose the module logged its refusal as information instead of as an error. The text comparison would pass, and the level comparison would show 6, 6, 6, 6, 6, 6 against 6, 6, 6, 6, 3, 6. The reader then has to count to the fifth entry, expand `lines(kStateUp, ...)` by hand and match the two. With level and text kept together, the same fault shows `(6, "Fail to retister notifier!\n")` where `(3, "Fail to retister notifier!\n")` is expected.

I use `std::pair<int, std::string>` under the name `LogLine` for this. GoogleTest already prints pairs and compares vectors of them, so a dedicated struct would need an equality operator and a printer of its own for no gain. Two small helpers, `info_line` and `error_line`, take the level from `host::kLogLevelInfo` and `host::kLogLevelErr`, which are 6 and 3. The table then says in words which line is the error.

The conversion has to keep every expectation. `kStateUp` becomes three information lines, which matches the leading 6, 6, 6 of each row built on it. `StateNotAllocated` keeps 6 then 3, and `PrimaryChgMissing` keeps its single error in third place. The misspelt message texts are the module's own, so they stay as they stand. `lines` changes only its element type and still takes `head` by value, so the shared opening is not altered.

The second weakness is that `FailureRow` has no printer. GoogleTest prints the parameter of a failing case, and for a struct it does not know, which also holds a function pointer and vectors, it falls back to a dump of the object's bytes. A `PrintTo` that writes `row.name` is enough, because the name identifies the row. It has to sit in the same namespace as the struct, since GoogleTest finds it through argument-dependent lookup.

Below the log comparison, the test checks the state pointer and then several counts one by one. If a rollback forgets something, a single number is wrong and the reader wants to see the rest of the picture. `host::leaks()` already gathers what is held, and its `describe()` turns that into text. I put it in a `SCOPED_TRACE` ahead of those checks rather than appending it to each one, so each failing check from there on carries it. The counts stay the assertions, and the description is only context.

The load-window test has a more serious problem. It arms a hook with `sched_preempt_at` and trusts that the hook runs. For the `Unchanged` row, whose value is the same before and after, a hook that never runs leaves the expected log as it is, so the row would pass without having tested anything. The comment also claims that `psy_changed` finds no subscriber yet, but no check backs that claim.

Recording `host::psy_subscriber_count()` inside the hook settles both points. The variable starts at 99, which cannot be a real count here, and the test expects 0 after `init_module()`. If the hook never runs, the present test sees the same log for `Unchanged` and is satisfied, while the new check reports 99 against 0. If the change came after the subscription, the value would be 1. A plain boolean would prove only that the hook ran and not that it ran in the right window, so I prefer the count. I leave this check non-fatal and place it before the log comparison, so that a failure shows both.

The unload test that sets event 11 pending goes straight from `ASSERT_EQ(init_module(), 0)` to `dfs_info->evt_pending`. As a failed start also returns 0 and leaves `dfs_info` null, that assertion does not protect the access. A broken start would end the whole test program instead of failing one test. An `ASSERT_NE` on the pointer stops the test there, and printing `log_texts()` with it gives the reason, because the log is where the module states which step failed.

The test that unloads after a failed start has the opposite gap: it never confirms that the start failed. If the injected refusal stopped taking effect, the unload would be an ordinary one and the test would still pass. An assertion that `dfs_info` is null before the unload closes that gap. The final `EXPECT_TRUE` on `misuse.empty()` tells the reader only that the value was false, although the list holds the actual reports. Matching the list against `IsEmpty` prints them, and a check of `clean()` with `describe()` covers whatever else might still be held.

That test's comment speaks of a block that was never subscribed. A refused power-supply subscription is a different situation, because the event-chain block was subscribed first and the rollback has already withdrawn it. An unload that withdrew it again would be misuse of another kind. I add a separate test for it instead of looping over two fault points in one body, so that each case gets a fresh session and a name of its own. It also asserts that `chain_subscriber_count()` is 0 before the unload, so a faulty rollback is not mistaken for a faulty unload.

The fixture probably reports leftover misuse at the end of each test as well, so a double withdrawal might not go unseen even today. The direct check is still worth having, since it ties the report to the explicit unload and not to whatever the teardown does afterwards.

No new include is needed: the fixture headers already bring in the log levels and `host::leaks()`, and the file already uses the standard strings and vectors. The points to confirm when running are that all six failure rows still match, that the three load-window rows see a count of 0 in the hook, and that both unloads after a failed start end clean. Temporarily giving one row a wrong level is a quick way to look at the new output.

@@ -28,14 +28,33 @@
 	}
 };
 
+// Level and text of one log record, kept together so that a wrong level is printed beside the
+// message it belongs to.
+using LogLine = std::pair<int, std::string>;
+
+LogLine info_line(std::string text)
+{
+	return {host::kLogLevelInfo, std::move(text)};
+}
+
+LogLine error_line(std::string text)
+{
+	return {host::kLogLevelErr, std::move(text)};
+}
+
 struct FailureRow {
 	const char *name;
 	// A plain function pointer, so the lambdas in the table cannot capture anything.
 	void (*inject)();
-	std::vector<std::string> log;
-	std::vector<int> levels;
+	std::vector<LogLine> log;
 	bool inert; // dfs_info null, nothing subscribed, no worker
 };
+
+// Names the row in a failure; GoogleTest would print the struct as raw bytes.
+void PrintTo(const FailureRow &row, std::ostream *os)
+{
+	*os << row.name;
+}
 
 class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureRow> {};
 
@@ -51,11 +70,12 @@
 	// from what is left behind.
 	EXPECT_EQ(init_module(), 0);
 
-	EXPECT_EQ(log_texts(), row.log);
-	std::vector<int> levels;
+	std::vector<LogLine> logged;
 	for (const auto &r : log_records())
-		levels.push_back(r.level);
-	EXPECT_EQ(levels, row.levels);
+		logged.emplace_back(r.level, r.text);
+	EXPECT_EQ(logged, row.log);
+	// Printed with each check below that fails: one wrong count comes with all that is held.
+	SCOPED_TRACE("held after start-up: " + host::leaks().describe());
 	// The checks from here to the block count stand or fall together: state, both subscriptions,
 	// the worker and one memory block all exist, or none does. A start that fails halfway has to
 	// undo the steps before it.
@@ -73,10 +93,11 @@
 
 // Opening lines of a start that gets past the allocation with the charger offline. The second
 // "Start." comes after the allocation, which is why the StateNotAllocated row has just one.
-const std::vector<std::string> kStateUp = {"Start. \n", "Start. \n", "charger_online:0 \n"};
+const std::vector<LogLine> kStateUp = {info_line("Start. \n"), info_line("Start. \n"),
+				       info_line("charger_online:0 \n")};
 
 // Takes head by value, so appending to it leaves the shared kStateUp unchanged for the other rows.
-std::vector<std::string> lines(std::vector<std::string> head, std::vector<std::string> tail)
+std::vector<LogLine> lines(std::vector<LogLine> head, std::vector<LogLine> tail)
 {
 	head.insert(head.end(), tail.begin(), tail.end());
 	return head;
@@ -90,34 +111,33 @@
 	::testing::Values(
 		FailureRow{"StateNotAllocated",
 			   [] { host::fail_next(host::FaultPoint::kKmalloc, 1); },
-			   {"Start. \n", "init_qe_dfs_info failed to alloc memory for dfs_info"},
-			   {6, 3},
+			   {info_line("Start. \n"),
+			    error_line("init_qe_dfs_info failed to alloc memory for dfs_info")},
 			   true},
 		FailureRow{"PrimaryChgMissing",
 			   [] { host::psy_remove("primary_chg"); },
-			   {"Start. \n", "Start. \n", "get primary_chg fail! \n", "charger_online:0 \n", "start. \n"},
-			   {6, 6, 3, 6, 6},
+			   {info_line("Start. \n"), info_line("Start. \n"), error_line("get primary_chg fail! \n"),
+			    info_line("charger_online:0 \n"), info_line("start. \n")},
 			   false},
 		FailureRow{"OnlineReadFails",
 			   [] { host::psy_set("primary_chg", POWER_SUPPLY_PROP_ONLINE, std::nullopt); },
-			   lines(kStateUp, {"start. \n"}),
-			   {6, 6, 6, 6},
+			   lines(kStateUp, {info_line("start. \n")}),
 			   false},
 		FailureRow{"WorkerNotCreated",
 			   [] { host::fail_next(host::FaultPoint::kKthreadCreate, 1); },
-			   lines(kStateUp, {"Failed to start update thread\n"}),
-			   {6, 6, 6, 3},
+			   lines(kStateUp, {error_line("Failed to start update thread\n")}),
 			   true},
 		// the worker stopped by the teardown runs its last pass
 		FailureRow{"ChainRefused",
 			   [] { host::fail_next(host::FaultPoint::kChainRegister, 1); },
-			   lines(kStateUp, {"start. \n", "Fail to retister notifier!\n", "start. \n"}),
-			   {6, 6, 6, 6, 3, 6},
+			   lines(kStateUp, {info_line("start. \n"), error_line("Fail to retister notifier!\n"),
+					    info_line("start. \n")}),
 			   true},
 		FailureRow{"PsyRefused",
 			   [] { host::fail_next(host::FaultPoint::kPsyRegNotifier, 1); },
-			   lines(kStateUp, {"start. \n", "Fail to retister charger psy notifier!\n", "start. \n"}),
-			   {6, 6, 6, 6, 3, 6},
+			   lines(kStateUp,
+				 {info_line("start. \n"), error_line("Fail to retister charger psy notifier!\n"),
+				  info_line("start. \n")}),
 			   true}),
 	[](const auto &tp) { return std::string(tp.param.name); });
 
@@ -160,13 +180,18 @@
 {
 	const LoadWindowRow &row = GetParam();
 	host::psy_set("primary_chg", POWER_SUPPLY_PROP_ONLINE, row.at_probe);
+	// 99 cannot be a real count here, so it shows a hook that never ran, which the log and the
+	// state of the Unchanged row would not.
+	size_t psy_at_change = 99;
 	// Runs inside init_module, at a property read. The PlugOut row still logs charger_online:1, so
 	// the change lands after the probe has its value, and psy_changed finds no subscriber yet.
 	host::sched_preempt_at(host::PreemptPoint::kPsyPropertyRead, [&] {
+		psy_at_change = host::psy_subscriber_count();
 		host::psy_set("primary_chg", POWER_SUPPLY_PROP_ONLINE, row.after);
 		host::psy_changed("primary_chg");
 	});
 	EXPECT_EQ(init_module(), 0);
+	EXPECT_EQ(psy_at_change, 0u) << "the change must happen, and before the subscription";
 	EXPECT_EQ(log_texts(), row.log);
 	ASSERT_NE(dfs_info, nullptr);
 	// The probe stored at_probe, so holding the later value proves that the state was read a
@@ -191,6 +216,8 @@
 {
 	host::psy_set("primary_chg", POWER_SUPPLY_PROP_ONLINE, 1);
 	ASSERT_EQ(init_module(), 0);
+	// A failed start returns 0 too; its log says which step failed.
+	ASSERT_NE(dfs_info, nullptr) << "start-up failed, log: " << ::testing::PrintToString(log_texts());
 	set_bit(11, dfs_info->evt_pending); // accepted, worker not yet woken
 	// 99 cannot be a real count here, so the zeros expected below prove that the hook ran and
 	// found both subscriptions gone.
@@ -221,8 +248,24 @@
 	// Because init returned 0 the module counts as loaded, so its cleanup runs later even though
 	// the start was rolled back.
 	ASSERT_EQ(init_module(), 0);
+	ASSERT_EQ(dfs_info, nullptr) << "the start did not fail, so the unload would prove nothing";
 	cleanup_module(); // must not withdraw a block that was never subscribed
-	EXPECT_TRUE(host::leaks().misuse.empty());
+	const host::Leaks left = host::leaks();
+	EXPECT_THAT(left.misuse, ::testing::IsEmpty());
+	EXPECT_TRUE(left.clean()) << left.describe();
+}
+
+// Here the event-chain block was subscribed, and the failed start has withdrawn it already.
+TEST_F(StartupTest, UnloadAfterRolledBackChainWithdrawsNothingMore)
+{
+	host::fail_next(host::FaultPoint::kPsyRegNotifier, 1);
+	ASSERT_EQ(init_module(), 0);
+	ASSERT_EQ(dfs_info, nullptr) << "the start did not fail, so the unload would prove nothing";
+	ASSERT_EQ(host::chain_subscriber_count(), 0u) << "the failed start must withdraw it, not the unload";
+	cleanup_module(); // must not withdraw the event-chain block a second time
+	const host::Leaks left = host::leaks();
+	EXPECT_THAT(left.misuse, ::testing::IsEmpty());
+	EXPECT_TRUE(left.clean()) << left.describe();
 }
 
 } // namespace
